The fixed-window test measures each window as it opens and after one resize request, but never after anybody has worked in it. A main window that grew when the history list is unfolded or the find bar appears would pass, and so would a dialog that stretched for a long text or another company. Extend the check: once the main window, the add-number dialog, the remark dialog and the settings window have had their contents used, they must still have their design size, the same size limits and, where one is given, their frame place. Today's checks stay.

KeepTheirSizeWithoutMaximiseButton opens each window of its table, compares size(), minimumSize() and maximumSize() with c.clientSize, and at the end calls resize() with 40 pixels more in both directions to see that request refused. All of this happens on a window whose contents are exactly as the constructor left them. Nothing in the loop touches a control, so the test says that a window opens at its design size, but not that it keeps that size once somebody works in it.

That matters because contents are a common cause of a window changing size in Qt. A layout that follows its size hints, or a handler that calls setFixedSize() to make room for an unfolded control, only shows itself after an interaction. The main window has two such interactions: its form can toggle the history list between a collapsed and an expanded width, and it can show a find bar in the list's place. The add-number and remark dialogs each have a line edit, and the settings window has a company box.

Take the main window, with a design size of 736 by 547. Suppose unfolding the list called setFixedSize() with a width of 853. Under the present lines the loop sees 736 by 547 after show(), asks for 776 by 587, sees 736 by 547 again and passes, because the list is never unfolded. Under the new lines the list is toggled and the find bar shown after that, and the size is then compared with 736 by 547 once more, so the width of 853 fails, as do the moved limits. With a window that keeps its size, both versions pass.

The add-number dialog, 210 by 116, is the same story with text. Today its line edit stays as it was built. With the change it is handed 200 digits, and the dialog must still measure 210 by 116 with equal minimum and maximum. If the edit has a maximum length, it cuts the text, which does no harm: the point is a filled field, so I check that a line edit was found and filled, not which text it ends up with.

I make the interaction an optional last member of Case, operate, beside make. The table already carries what differs between the windows, including a function that builds each one, so a function that works the contents belongs there too. A second test with its own table would have to repeat the construction of the dialogs and the design sizes, and those copies could drift apart. The member has an empty default, so the Update row can stay as it is: I pass it no interaction, because that window is a question with two answers, and either answer would end the dialog.

A blanket step that fills every line edit and moves every combo box of any window would need no new member, but I reject it. On the main window it would type into the number box and change the courier, which probably sets off behaviour that has nothing to do with window size. Naming the step per row keeps each interaction small. For the same reason the filling step skips a line edit whose parent is a QComboBox: an editable combo box may react to its text, and I only want the dialog's own field.

The steps also have to prove that they did something, otherwise the new check could pass without testing anything. The main window's step compares IsHistoryListExpanded() before and after the toggle, which does not depend on the state the list starts in, and expects IsFindBarShown() to be true. The settings step requires a combo box with at least one entry before it selects the last one. I do not assert which label changes there, since that depends on which signal the dialog listens to, and it is not a matter of window size.

Layout changes in Qt usually arrive as posted events, so measuring straight after the step could miss a growth that comes one event later. I therefore send the posted events and process the pending ones before the second measurement. The fixture's Settle() does the same after waiting for workers, but it goes through the main window, and the dialog rows should not lean on that, so I call QCoreApplication directly.

The three size comparisons are now needed twice, so they move into ExpectFixedSize(), which both measurements call with the same values. A failure inside it would report the same line for both calls, so the second one runs under its own SCOPED_TRACE in addition to the form name. Where a row gives a framePlace, I compare the frame's top left corner again as well, because a window that moved to make room would be just as wrong as one that grew.

The interaction comes after the existing resize check, so the refusal is still tested on an untouched window and every present expectation keeps its meaning. The new steps need QComboBox and QLineEdit as complete types, hence two more includes. The comment at the top of the file describes what the windows promise, so it should also say that using their contents leaves the size alone.

@@ -1,8 +1,11 @@
 // The windows whose layout is fixed: the main window and the dialogs of the history, the
 // settings and the update keep their size, have no maximise button, stand with their outer frame at
-// their design place and carry their form names.
+// their design place and carry their form names. Unfolding, typing and choosing inside a window
+// leaves its size as it is.
 
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,7 +27,45 @@
         QSize clientSize;
         std::optional<QPoint> framePlace;  // where the design puts the outer frame
         bool minimisable;
+        // Works the window's contents as a user would; empty for a window that is only shown.
+        std::function<void(FixedWindowsTest&, QWidget&)> operate = {};
     };
+
+    // The window has this client size, and its limits allow no other.
+    static void ExpectFixedSize(const QWidget& w, const QSize& clientSize) {
+        EXPECT_EQ(w.size(), clientSize);
+        EXPECT_EQ(w.minimumSize(), clientSize);
+        EXPECT_EQ(w.maximumSize(), clientSize);
+    }
+
+    // Toggles the main window's history list and shows the find bar under it.
+    static void ToggleListAndShowFindBar(FixedWindowsTest& t, QWidget&) {
+        const bool wasExpanded = t.Form().IsHistoryListExpanded();
+        t.Form().ToggleHistoryList();
+        EXPECT_NE(t.Form().IsHistoryListExpanded(), wasExpanded);
+        t.Form().ShowFindBar(true);
+        EXPECT_TRUE(t.Form().IsFindBarShown());
+    }
+
+    // Puts a long text into the dialog's line edits, except one that belongs to a combo box.
+    static void FillLineEdits(FixedWindowsTest&, QWidget& w) {
+        int filled = 0;
+        for (QLineEdit* edit : w.findChildren<QLineEdit*>()) {
+            if (!qobject_cast<QComboBox*>(edit->parentWidget())) {
+                edit->setText(QString(200, QLatin1Char('8')));
+                ++filled;
+            }
+        }
+        EXPECT_GT(filled, 0);
+    }
+
+    // Chooses the last entry of the settings window's company box.
+    static void ChooseLastCompany(FixedWindowsTest&, QWidget& w) {
+        auto* box = w.findChild<QComboBox*>();
+        ASSERT_NE(box, nullptr);
+        ASSERT_GT(box->count(), 0);
+        box->setCurrentIndex(box->count() - 1);
+    }
 };
 
 TEST_F(FixedWindowsTest, KeepTheirSizeWithoutMaximiseButton) {
@@ -35,24 +76,24 @@
     };
     const Case cases[] = {
         {"MainWindow", [](FixedWindowsTest& t) -> QWidget* { return &t.Open(); }, QSize(736, 547),
-         QPoint(50, 50), true},
+         QPoint(50, 50), true, ToggleListAndShowFindBar},
         {"增加窗口",
          [&keep](FixedWindowsTest& t) -> QWidget* {
              return keep(new gui::AddNumberDialog(t.boxes, {}, [](auto&, auto&) { return true; }));
          },
-         QSize(210, 116), QPoint(50, 50), false},
+         QSize(210, 116), QPoint(50, 50), false, FillLineEdits},
         {"添加备注",
          [&keep](FixedWindowsTest& t) -> QWidget* {
              return keep(new gui::RemarkDialog(
                  G("双击备注(未签收)-1-顺丰"),
                  [](const text::Text&) { return gui::RemarkSaved::Saved; }, t.boxes));
          },
-         QSize(225, 104), QPoint(50, 50), false},
+         QSize(225, 104), QPoint(50, 50), false, FillLineEdits},
         {"常用配置",
          [&keep](FixedWindowsTest& t) -> QWidget* {
              return keep(new gui::ShortcutSettingsDialog(t.dir.path(), t.boxes));
          },
-         QSize(211, 204), std::nullopt, false},
+         QSize(211, 204), std::nullopt, false, ChooseLastCompany},
         {"Update",
          [&keep](FixedWindowsTest&) -> QWidget* {
              return keep(new gui::UpdateDialog(QStringLiteral("发现新版本[V1.3]是否立即更新？")));
@@ -65,9 +106,7 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         EXPECT_EQ(w->objectName(), QString::fromUtf8(c.formName));
-        EXPECT_EQ(w->size(), c.clientSize);
-        EXPECT_EQ(w->minimumSize(), c.clientSize);
-        EXPECT_EQ(w->maximumSize(), c.clientSize);
+        ExpectFixedSize(*w, c.clientSize);
         const Qt::WindowFlags flags = w->windowFlags();
         EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
         EXPECT_TRUE(flags & Qt::CustomizeWindowHint) << "only the buttons asked for";
@@ -87,6 +126,18 @@
         // A resize asked for by the window system is refused.
         w->resize(c.clientSize + QSize(40, 40));
         EXPECT_EQ(w->size(), c.clientSize);
+        // Using the contents neither stretches nor moves the window.
+        if (c.operate) {
+            SCOPED_TRACE("after its contents were used");
+            c.operate(*this, *w);
+            // A layout that wants more room asks for it in a posted event.
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            ExpectFixedSize(*w, c.clientSize);
+            if (c.framePlace) {
+                EXPECT_EQ(w->frameGeometry().topLeft(), *c.framePlace);
+            }
+        }
     }
 }
 
